The window tests check the parent lookup only for a top-level window, where a null parent counts as success. They should also cover a child window, whose parent must come back, and destroyed windows, where a null parent must be reported as an error.

The present check of sys_get_parent starts with parent set to the placeholder 1, calls the wrapper on a top-level window, and expects no error and a null parent. A wrapper that always wrote nullptr and always returned success would pass it. That is a real gap, because GetParent returns null in two different situations: the window has no parent, or the handle is bad. Only the system's last-error code tells them apart, and the test pins down just the first situation.

I want the other two outcomes in the same test, because the window it needs is already there, and so is the point after its destruction where SetWindowLong is expected to fail with 1400. A STATIC child made inside that window gives the successful lookup. I clear the last-error code before that lookup, as the top-level check does, so that nothing left over from creating the child can matter. A separate test would have to build and destroy a second top-level window for no benefit.

For the top-level window, the expected result stays no error and nullptr. For the child, the wrapper should return no error and write the handle of window. Once window is destroyed, the same call on it should return an error block with the number ERROR_INVALID_WINDOW_HANDLE and a text that ends with "(GetParent) (1400)". The child needs no destruction of its own: the system destroys child windows together with their parent, so its handle should give the same error.

The out-parameter deserves a check on failure too, since the wrappers promise to pass the function's result back even when the call failed. I therefore reset parent to the placeholder 1 before each failing lookup and expect nullptr afterwards. Without that reset, a null left by the first failing lookup could hide a missing write in the second. Each error block is examined before the next lookup, because the system errors share one static block per thread.

@@ -237,6 +237,12 @@
   SetLastError(0);
   EXPECT_EQ(sys_get_parent(window, &parent), nullptr) << "a top-level window has no parent";
   EXPECT_EQ(parent, nullptr);
+  HWND child = CreateWindowA("STATIC", "child", WS_CHILD, 0, 0, 10, 10, window, nullptr,
+                             GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(child, nullptr);
+  SetLastError(0);
+  EXPECT_EQ(sys_get_parent(child, &parent), nullptr);
+  EXPECT_EQ(parent, window) << "a child window's parent is the window it was made in";
   LONG_PTR previous = -1;
   // Setting 0 over a previous 0 is a success here, and previous is written as 0, not left at -1.
   EXPECT_EQ(sys_set_window_long(window, GWLP_USERDATA, 0, &previous), nullptr);
@@ -258,6 +264,17 @@
   e = sys_set_window_long(window, GWLP_USERDATA, 1, &previous);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(testsupport_ends_with(e, "(SetWindowLong) (1400)"));
+  // The child went with its parent. For both, a null parent is now a failure, unlike the null of
+  // a living top-level window.
+  for (HWND gone : {window, child}) {
+    // The placeholder is set again each time, so each failing call is seen to write nullptr.
+    parent = reinterpret_cast<HWND>(1);
+    e = sys_get_parent(gone, &parent);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->number, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_TRUE(testsupport_ends_with(e, "(GetParent) (1400)"));
+    EXPECT_EQ(parent, nullptr) << "the result comes back also on failure";
+  }
 
   SCROLLINFO info;
   // The 0x55 filling makes it visible that a failed read clears the whole record.
